`pellora-pool progress` always reports on every element that has runs in the log, so someone studying for one exam has to find that section among the others. Let `--element N`, with N being 2, 3 or 4, limit the report to that element and leave out the runs whose element is not known. If the element has no runs, say so. Reject any other value as a usage error. Without the option, the report stays as it is.

`ProgressReport::text()` walks `kElements`, writes a section for each element that has runs, and then always calls `writeUnplaced()`. `runProgress` accepts `--log` as its only option, so nothing on the command line can narrow the report. A candidate who passed Technician long ago and now prepares for General still gets the Technician section first, every time.

The choice belongs in `text()`, because that is where the sections are picked. I pass it a `const Element*`, with null meaning the whole log, and skip the elements that do not match. The program already uses a null `Element` pointer for an element that is not known, so the type fits, and a pointer into `kElements` can be compared directly with the address of the loop variable. I could instead read only one pool, but the pools probably help decide which element a run belongs to, so narrowing the input could change the figures. Filtering the output leaves `readDirectorySources` and its warnings alone.

Two cases need a decision. Runs without a known element cannot be said to belong to the one that was asked for, so `writeUnplaced()` is called only for the whole report. The second case is an element without runs. The loop skips it silently, and with the other sections filtered out the output would be empty, which looks like a failure. `any` is still false then, so I use it to write a sentence instead. The sentence says that no run is known to be of the element, because a run that could not be placed might still be one of its runs. The status stays whatever `readDirectorySources` left in `status`, since an element without runs is not an error.

For the value, I compare the text with each element's number written in decimal. `countOption` would accept any whole number from a lower bound upwards, so I would still have to look the number up in `kElements` afterwards. The direct comparison does both in one step and rejects "5", "General" and "03" alike. The check stands before the sources are read, so a usage error still leaves `out` untouched, as the comment above `runProgress` promises. The usage line has to name the new option too. The comment on `runProgress` in `study_commands.h` still gives the old form and should be brought into line separately.

Take a log with Technician and General runs. Today `progress --element 3` is probably refused as an unknown option, and plain `progress` prints both sections. With the option accepted, `--element 3` prints the General section with no blank line above it, and `--element 4` prints "No run in the log is known to be of element 4, Amateur Extra." A test should pin down both outputs, the absence of unplaced runs in a narrowed report, the `kTrouble` status with an empty `out` for `--element 5`, and an unchanged report when the option is not given.

@@ -61,9 +61,12 @@
   ProgressReport(const StudySources& sources, const OutputStyle& style)
       : sources_(sources), style_(style) {}
 
-  std::string text() {
+  // `only` points into kElements and limits the report to that element; null stands for the whole
+  // log.
+  std::string text(const Element* only) {
     bool any = false;
     for (const Element& element : kElements) {
+      if (only && &element != only) continue;
       const std::vector<int> runs = sources_.runsOf(element);
       // An element without runs is left out altogether, which also keeps writeElement from getting
       // an empty list.
@@ -73,7 +76,14 @@
       any = true;
       writeElement(element, runs);
     }
-    writeUnplaced();
+    // Runs of no known element cannot be said to belong to the one asked for, so they are listed
+    // in the whole report alone.
+    if (!only) {
+      writeUnplaced();
+    } else if (!any) {
+      out_ << "No run in the log is known to be of element " << only->number << ", " << only->name
+           << ".\n";
+    }
     return out_.str();
   }
 
@@ -347,16 +357,25 @@
 // Arguments are checked before anything is read, so a usage error leaves `out` untouched.
 int runProgress(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const OutputStyle& style) {
-  constexpr std::string_view kUsage = "usage: pellora-pool progress [--log FILE] [DIR]\n";
-  const StudyArguments parsed = readStudyArguments(args, {"--log"});
+  constexpr std::string_view kUsage =
+      "usage: pellora-pool progress [--element N] [--log FILE] [DIR]\n";
+  const StudyArguments parsed = readStudyArguments(args, {"--element", "--log"});
   if (!parsed.error.empty()) return usageError(err, parsed.error, kUsage);
   if (parsed.names.size() > 1) return usageError(err, "progress takes one directory", kUsage);
+  // Stays null without the option, which asks for the whole report.
+  const Element* only = nullptr;
+  if (const std::string* wanted = optionValue(parsed, "--element")) {
+    for (const Element& element : kElements) {
+      if (*wanted == std::to_string(element.number)) only = &element;
+    }
+    if (!only) return usageError(err, "--element takes 2, 3 or 4", kUsage);
+  }
   // Handed on by reference, so reading the sources can change it. The report is written whenever
   // there are sources, and the status is returned either way.
   int status = kDone;
   const std::optional<StudySources> sources =
       readDirectorySources(parsed.names, optionValue(parsed, "--log"), out, err, status);
-  if (sources) out << ProgressReport(*sources, style).text();
+  if (sources) out << ProgressReport(*sources, style).text(only);
   return status;
 }
 
